The simulated display cannot play a driver with GLX_EXT_swap_control_tear, where a swap that misses its retrace is shown at once instead of waiting for another. Negative intervals are refused, and the server's own GLX_EXT_swap_control_tear still shows through in the extension string although nothing here serves it. Let TEAR be offered through LIFESIM_RETRACE_OFFER alongside EXT, and hide the extension otherwise. Record torn swaps in the output file and count them through LifesimRetraceTorn(). LIFESIM_RETRACE_STALL=N:MS should hold every N-th swap call, so that tests can produce late frames. Runs that use neither setting should keep their timing and output format.

The display knows two kinds of swap today. With an interval of 1 or more, `glXSwapBuffers` sleeps until `After(called, interval)`, and with interval 0 it returns at once. Many drivers offer a third kind, GLX_EXT_swap_control_tear: the program asks for a negative interval, and a swap that has missed its retrace is shown immediately while a punctual one still waits. A program that prefers this mode when it finds it cannot be exercised against this display, because `SimSwapIntervalEXT` counts any `n < 0` as refused and leaves the interval alone.

There is also a leak in the extension string. The leading comment says that the server's swap-control extensions are replaced by the ones asked for, but `IsSwapControl` compares against three exact names, and GLX_EXT_swap_control_tear is not one of them. If the server offers it, it passes into the text the program reads, even when EXT itself is not offered. The program may then ask for -1 and be refused. So that name has to join the filter whether or not the new mode is offered.

The offer is the natural place to switch the mode on, because it already decides which extensions exist. I add TEAR as a fourth word. The real extension builds on GLX_EXT_swap_control and has no entry point of its own, so I set `tear` only when `ext` is also set. The constructor finds names with `strstr`, and TEAR neither contains nor is contained in SGI, EXT or MESA, so an existing value keeps its meaning.

Next is what counts as late. A positive interval here is counted from the call, so no swap is ever late: there is always a next retrace after the call. Tearing needs a reference point in the past, namely the previous swap of the same drawable. The swap is due at the n-th retrace after that one. If the call comes before the due time, the swap waits for it; if the call comes at or after it, the swap returns immediately and is torn. `After` already gives the n-th retrace strictly after a time, so I can use it with the previous swap's time instead of the call's.

Take 60 retraces per second, a period of 16666666 ns and no jitter, and measure from the origin. The previous swap landed on retrace 6, at about 100.0 ms, and the program calls the next one at 120 ms after asking for -1. Under the present lines the -1 is refused, the interval stays at its initial 1, and the swap returns at retrace 8, about 133.3 ms. Under the new lines it is due at retrace 7, about 116.7 ms; 120 ms is past that, so it returns at once and is counted as torn.

The recovery matters as much as the tear. The torn swap is remembered at 120 ms, so the next one is due at the first retrace after that, 133.3 ms. If the program calls it at 130 ms, it waits those 3.3 ms and is back on the grid. A punctual call, say at 110 ms after the swap at 100.0 ms, waits until 116.7 ms, which is exactly what interval 1 gives. The mode therefore differs from ordinary sync at interval 1 only when a frame is late.

I remember the intended time of each swap and not the time at which the thread woke up. A wake-up is always somewhat after the retrace, and that error would otherwise feed into the next decision. Swaps at interval 0 and swaps at positive intervals are remembered too, so a program that changes to -1 while running is judged against its latest swap. The memory is kept per drawable in `lastShown`, because one window's swap says nothing about whether another window's frame is late. A drawable with no previous swap has nothing to be late for, so its first swap waits as with a positive interval. If an id is reused for a new drawable, its first swap may be judged late, which I accept in a test display.

I considered storing the negative number directly in `interval`. That would make the `interval > 0` test in `glXSwapBuffers` take tearing swaps for unsynced ones, and the query would cast a negative value to `unsigned`. So `interval` keeps the magnitude and a separate `lateTears` says whether late swaps tear. `Set` writes both, and its second parameter defaults to false, so a setter that passes only a number turns the mode off again. `glXQueryDrawable` reports the magnitude for the interval attribute and answers 0 or 1 for the late-tearing attribute, 0x20F3.

LIFESIM_RETRACE_FORCE needs a decision as well. It stands for a driver setting or a compositor that forces sync, and such a display would not show a torn frame. With it on, -n is therefore accepted but acts as n, and the late-tearing query says 0. The present rule, that a request for 0 leaves the interval as it was, is unchanged. When TEAR is not offered, negative values are still counted in `refused` exactly as now.

The counts must stay readable to whatever parses them. A swap with late tearing has an interval of at least 1 in magnitude, so it goes into the second of the two swap counts, torn or not, and a separate counter says how many tore. `LifesimRetraceTorn` exposes that counter to a running program. In the output file, " torn T" is appended to the first line only when TEAR is offered, the interval column holds -n for the new mode, and a torn swap's line ends in the word torn. Without TEAR the file keeps its present format. The record needs a third field, so a small `Stamp` struct replaces the pair.

All of this is hard to test if late frames only occur when the machine happens to be slow. LIFESIM_RETRACE_STALL=N:MS holds every N-th swap call before the call time is taken, so for the display it looks as if the program had drawn that frame too slowly. I place the hold before `called` because a hold after it would not make the call late at all. It applies only to a simulated display; with LIFESIM_RETRACE_HZ=0 the swaps should still only be recorded. A value that does not parse, or has a number that is not positive, means no stall.

With 10:25 at 60 Hz and no jitter, the tenth call comes at least 25 ms after the ninth swap returned, while its due time is at most one period, about 16.7 ms, after the ninth swap landed. So each tenth swap is certain to tear at interval -1. Other swaps can also tear if the machine is busy, so a test should expect at least one torn swap per ten and not an exact number. The same run with the force setting on should count none, because `lateTears` is then never set.

For ordinary runs I want the timing to be the same by construction. The landing time with a positive interval is still `After(called, interval)`, and the sleep is skipped only when the landing time is not after the call, which covers interval 0 and torn swaps. The call to the real `glXSwapBuffers` still comes before the wait. The lateness decision uses the call time and not the time at which the real swap finishes, which matches how a positive interval is already measured.

Tests should pin down four things. The extension string names GLX_EXT_swap_control_tear only with both EXT and TEAR in the offer. A request for -1 raises the refusals without TEAR and does not with it. A stalled run marks its held swaps as torn, while the swap after a torn one waits if it is called in time. Finally, a run without the new settings writes the first line in its old form, ending after the refusals.

@@ -1,8 +1,11 @@
 // A preloaded library that gives a server without one (the dummy driver) a
 // display's vertical retrace: a swap made with a swap interval of n returns
-// at the n-th retrace after the call, one of interval 0 at once. The
-// swap-control extensions the server offers are replaced by the ones asked
-// for, served here. The environment says what display it is:
+// at the n-th retrace after the call, one of interval 0 at once. With late
+// tearing (an interval of -n) a swap returns at the n-th retrace after the
+// drawable's previous swap or, if that retrace has passed by the time of the
+// call, at once and torn. The swap-control extensions the server offers are
+// replaced by the ones asked for, served here. The environment says what
+// display it is:
 //
 //   LIFESIM_RETRACE_HZ         retraces per second (default 60); 0: none,
 //                              the server's own swap control is left as it
@@ -11,22 +14,35 @@
 //   LIFESIM_RETRACE_JITTER_MS  each retrace comes up to this much early or
 //                              late, the same for every run (default 0)
 //   LIFESIM_RETRACE_OFFER      the extensions offered, comma-separated from
-//                              SGI, EXT and MESA (default SGI; empty: none).
+//                              SGI, EXT, MESA and TEAR (default SGI; empty:
+//                              none). TEAR is GLX_EXT_swap_control_tear,
+//                              which lets glXSwapIntervalEXT take intervals
+//                              below 0; without EXT it is not offered.
 //                              glXSwapIntervalSGI refuses 0 with
 //                              GLX_BAD_VALUE, as that extension says
 //   LIFESIM_RETRACE_FORCE      1: interval 0 never takes effect (a driver
-//                              setting or a compositor that forces sync);
+//                              setting or a compositor that forces sync),
+//                              and an interval of -n acts as n;
 //                              the EXT and MESA queries then report 1
+//   LIFESIM_RETRACE_STALL      N:MS: every N-th swap call is first held for
+//                              MS milliseconds, as if the program had drawn
+//                              that frame too slowly (default: none; not
+//                              with LIFESIM_RETRACE_HZ=0)
 //   LIFESIM_RETRACE_OUT        at exit, written to this file: a line
 //                              "swaps N0 N1 calls C refused R" (swaps made
 //                              at interval 0 and at 1 or more, interval
 //                              calls and refusals), then one line per swap:
 //                              its return time in seconds (CLOCK_MONOTONIC)
-//                              and its interval
+//                              and its interval. With TEAR offered the first
+//                              line goes on with " torn T" (swaps torn);
+//                              swaps with late tearing count in N1, their
+//                              interval is written as -n, and the line of a
+//                              torn one ends with " torn"
 //
 // The interval starts at 1, as drivers that sync by default have it. A
 // program it is preloaded into can read the counts as it runs:
-// LifesimRetraceSwaps(0) and (1), LifesimRetraceRefusals().
+// LifesimRetraceSwaps(0) and (1), LifesimRetraceRefusals(),
+// LifesimRetraceTorn().
 #include <dlfcn.h>
 #include <time.h>
 
@@ -35,6 +51,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +60,7 @@
 constexpr int kGlxBadValue = 6;              // GLX_BAD_VALUE
 constexpr int kSwapIntervalExt = 0x20F1;     // GLX_SWAP_INTERVAL_EXT
 constexpr int kMaxSwapIntervalExt = 0x20F2;  // GLX_MAX_SWAP_INTERVAL_EXT
+constexpr int kLateSwapsTearExt = 0x20F3;    // GLX_LATE_SWAPS_TEAR_EXT
 constexpr int kMaxStamps = 1 << 20;
 
 int64_t NowNs() {
@@ -51,17 +69,34 @@
   return now.tv_sec * 1000000000LL + now.tv_nsec;
 }
 
+// A swap as it is written out.
+struct Stamp {
+  double at;     // return time in seconds
+  int interval;  // -n: n with late tearing
+  bool torn;
+};
+
+// When a swap shows on the display, and whether it tears there.
+struct Landing {
+  int64_t at;
+  bool torn;
+};
+
 struct Display {
   int64_t origin = NowNs();
   int64_t periodNs = 1000000000LL / 60;
   int64_t jitterNs = 0;
-  bool sgi = true, ext = false, mesa = false;
+  bool sgi = true, ext = false, mesa = false, tear = false;
   bool force = false;
   bool simulated = true;
+  int stallEvery = 0;  // 0: no swap is held
+  int64_t stallNs = 0;
   int interval = 1;
+  bool lateTears = false;  // the interval was asked for as -interval
   long swaps[2] = {0, 0};
-  long calls = 0, refused = 0;
-  std::vector<std::pair<double, int>> stamps;
+  long calls = 0, refused = 0, torn = 0;
+  std::map<unsigned long, int64_t> lastShown;  // by drawable
+  std::vector<Stamp> stamps;
 
   Display() {
     if (const char* hz = getenv("LIFESIM_RETRACE_HZ"); hz && atoi(hz) > 0)
@@ -73,6 +108,15 @@
       sgi = strstr(offer, "SGI") != nullptr;
       ext = strstr(offer, "EXT") != nullptr;
       mesa = strstr(offer, "MESA") != nullptr;
+      tear = ext && strstr(offer, "TEAR") != nullptr;
+    }
+    if (const char* stall = getenv("LIFESIM_RETRACE_STALL")) {
+      int every = 0;
+      long ms = 0;
+      if (sscanf(stall, "%d:%ld", &every, &ms) == 2 && every > 0 && ms > 0) {
+        stallEvery = every;
+        stallNs = ms * 1000000LL;
+      }
     }
     const char* f = getenv("LIFESIM_RETRACE_FORCE");
     force = f && atoi(f) != 0;
@@ -100,9 +144,37 @@
     return Retrace(k + n - 1);
   }
 
-  void Set(int n) {
+  // Whether the swap about to be made is one to hold.
+  bool Stalls() const {
+    return stallEvery > 0 && (swaps[0] + swaps[1] + 1) % stallEvery == 0;
+  }
+
+  // Where a swap of the drawable called at this time lands. With late
+  // tearing it is due at a retrace counted from the drawable's previous
+  // swap; a first swap has nothing to be late for and waits like any other.
+  Landing Land(unsigned long drawable, int64_t called) {
+    Landing landing = {called, false};
+    if (interval > 0) {
+      const auto previous = lastShown.find(drawable);
+      if (!lateTears || previous == lastShown.end()) {
+        landing.at = After(called, interval);
+      } else {
+        const int64_t due = After(previous->second, interval);
+        if (called < due)
+          landing.at = due;
+        else
+          landing.torn = true;
+      }
+    }
+    lastShown[drawable] = landing.at;
+    return landing;
+  }
+
+  // A display that forces sync shows no torn swap either.
+  void Set(int n, bool tears = false) {
     if (n == 0 && force) return;
     interval = n;
+    lateTears = tears && !force;
   }
 };
 
@@ -116,8 +188,11 @@
   FILE* out = path ? fopen(path, "w") : nullptr;
   if (!out) return;
   const Display& s = Sim();
-  fprintf(out, "swaps %ld %ld calls %ld refused %ld\n", s.swaps[0], s.swaps[1], s.calls, s.refused);
-  for (const auto& [at, interval] : s.stamps) fprintf(out, "%.6f %d\n", at, interval);
+  fprintf(out, "swaps %ld %ld calls %ld refused %ld", s.swaps[0], s.swaps[1], s.calls, s.refused);
+  if (s.tear) fprintf(out, " torn %ld", s.torn);
+  fprintf(out, "\n");
+  for (const Stamp& stamp : s.stamps)
+    fprintf(out, "%.6f %d%s\n", stamp.at, stamp.interval, stamp.torn ? " torn" : "");
   fclose(out);
 }
 
@@ -134,7 +209,7 @@
 
 bool IsSwapControl(const std::string& name) {
   return name == "GLX_SGI_swap_control" || name == "GLX_EXT_swap_control" ||
-         name == "GLX_MESA_swap_control";
+         name == "GLX_MESA_swap_control" || name == "GLX_EXT_swap_control_tear";
 }
 
 }  // namespace
@@ -143,6 +218,7 @@
 
 long LifesimRetraceSwaps(int synced) { return Sim().swaps[synced ? 1 : 0]; }
 long LifesimRetraceRefusals() { return Sim().refused; }
+long LifesimRetraceTorn() { return Sim().torn; }
 
 int SimSwapIntervalSGI(int n) {
   Display& s = Sim();
@@ -158,11 +234,11 @@
 void SimSwapIntervalEXT(void*, unsigned long, int n) {
   Display& s = Sim();
   ++s.calls;
-  if (n < 0) {
+  if (n < 0 && !s.tear) {
     ++s.refused;
     return;
   }
-  s.Set(n);
+  s.Set(n < 0 ? -n : n, n < 0);
 }
 
 int SimSwapIntervalMESA(unsigned n) {
@@ -188,6 +264,7 @@
     p = end ? end + 1 : p + name.size();
   }
   if (s.ext) kept += "GLX_EXT_swap_control ";
+  if (s.tear) kept += "GLX_EXT_swap_control_tear ";
   if (s.mesa) kept += "GLX_MESA_swap_control ";
   if (s.sgi) kept += "GLX_SGI_swap_control ";
   text = kept;
@@ -215,6 +292,10 @@
     *value = static_cast<unsigned>(s.interval);
     return;
   }
+  if (s.simulated && s.tear && attribute == kLateSwapsTearExt) {
+    *value = s.lateTears ? 1 : 0;
+    return;
+  }
   if (s.simulated && s.ext && attribute == kMaxSwapIntervalExt) {
     *value = 4;
     return;
@@ -226,13 +307,20 @@
 void glXSwapBuffers(void* display, unsigned long drawable) {
   static auto real = Next<void (*)(void*, unsigned long)>("glXSwapBuffers");
   Display& s = Sim();
+  // Held before the call is timed: the display sees a frame that came late.
+  if (s.simulated && s.Stalls()) SleepUntil(NowNs() + s.stallNs);
   const int64_t called = NowNs();
   if (real) real(display, drawable);
-  if (s.simulated && s.interval > 0) SleepUntil(s.After(called, s.interval));
+  Landing landing = {called, false};
+  if (s.simulated) landing = s.Land(drawable, called);
+  if (landing.at > called) SleepUntil(landing.at);
   ++s.swaps[s.interval > 0 ? 1 : 0];
+  if (landing.torn) ++s.torn;
   if (s.stamps.empty()) atexit(WriteOut);
-  if (static_cast<int>(s.stamps.size()) < kMaxStamps)
-    s.stamps.emplace_back(static_cast<double>(NowNs()) * 1e-9, s.interval);
+  if (static_cast<int>(s.stamps.size()) < kMaxStamps) {
+    const int asked = s.lateTears ? -s.interval : s.interval;
+    s.stamps.push_back({static_cast<double>(NowNs()) * 1e-9, asked, landing.torn});
+  }
 }
 
 }  // extern "C"
